A text file saved as UTF-8 with a byte order mark is not read properly as a text-file table. The mark counts as text, so a block heading on the first line is not recognised, and a plain text file gets a field that begins with the three mark bytes. The mark should be ignored in both cases, because some editors write it without telling the user. Files without it must read as they do today.

ParseTextFileBlocks sets m_textPosition to 0 and starts its state machine in kLineStart, so the first byte of the file is judged as the first character of a line. By the comment above the function, a block begins with a line of "." and a name. A UTF-8 byte order mark puts the bytes EF BB BF in front of that dot. The parser has no notion of the mark, so it probably takes EF as ordinary text and gives up looking for blocks. The fallback for blocks == 0 then makes one field named after the table, and that field starts at byte 0, with the mark as its first three bytes.

Two inputs show the difference. Take a file that holds the mark, then ".Note", "{", "Hello" and "}" on lines of their own. Today it most likely ends up as one field that covers everything from offset 0. When parsing starts at offset 3, the dot is the first character seen, and the file should give one field named Note. Now take the mark followed by the plain word Hello, eight bytes in all. Today AddTextBlockField is called with start 0, and with the new code it is called with start 3, so the field holds just Hello.

I compare the bytes through textFileChar at the top of the parser and keep the resulting position in textStart. Another way is to treat EF, BB and BF as skippable characters in kLineStart, like a form feed. That would accept them on any line, and it would not help the plain text field, which needs a start offset. Shifting offsets when the file is opened is worse, because memo positions are plain file offsets and every reader of them would have to know about the shift. With textStart, the offsets stay absolute and simply begin after the mark.

All three bytes have to match. If one differs, or the file ends early, m_textPosition goes back to 0 and textStart is 0, so a file that merely begins with EF loses nothing. A file without the mark therefore starts parsing at 0 and passes 0 to AddTextBlockField, as now. A file that consists of the mark alone gives a plain field that starts at its end and is empty. The check concerns the mark alone and does not convert the characters that follow. How those are decoded is probably settled by the table's character set setting, which I leave alone.

Tests should pin down a marked file with a heading on its first line, which must give the named block and not a field named after the table. They should also cover a marked plain file whose field has memoStart 3 and memoLimit -1, and the same plain file without the mark, where memoStart stays 0. A file that begins with only EF BB followed by other text should keep memoStart 0, because that is a case where the position has to be put back.

@@ -27,6 +27,9 @@
 // AttachTable takes the table name from the end of this literal up to the next single quote.
 constexpr char kTableNameClause[] = "(TABLENAME='";
 constexpr size_t kMaxBlockName = 128;
+// The UTF-8 byte order mark, which some editors write at the start of a text file. It is no part
+// of the text.
+constexpr uint8_t kUtf8ByteOrderMark[] = {0xEF, 0xBB, 0xBF};
 
 // The capacity includes the closing zero and must be at least 1, because capacity - 1 would wrap
 // at 0. Longer text is cut without notice: a capacity of 9 keeps 8 characters.
@@ -558,12 +561,23 @@
 }
 
 // A block is a line of "." and a name, then "{" as the first character of the next line, then text
-// up to "}". Returns 0 on success, 1 for a damaged file and 2 when a field cannot be made.
+// up to "}". A UTF-8 byte order mark before the first line is skipped. Returns 0 on success, 1 for
+// a damaged file and 2 when a field cannot be made.
 int CKesComposite::ParseTextFileBlocks() {
   enum State { kLineStart, kName, kBrace, kBlock } state = kLineStart;
   m_textPosition = 0;
   m_textHasBlocks = false;
   m_firstTextField = nullptr;
+  // Only the whole mark is skipped. A file that differs in any of the three bytes, or ends before
+  // the third, is read from byte 0.
+  for (uint8_t mark : kUtf8ByteOrderMark) {
+    if (textFileChar() != mark) {
+      m_textPosition = 0;
+      break;
+    }
+  }
+  // Field positions stay offsets in the file, so the text of a marked file starts at 3.
+  const int32_t textStart = int32_t(m_textPosition);
   bool leadingBlank = false, stopped = false;
   std::string name;
   int blocks = 0;
@@ -628,9 +642,9 @@
     return 1;
   }
   if (blocks == 0) {
-    // Plain text becomes one field named after the table that covers the file from byte 0 to its
-    // end.
-    if (AddTextBlockField(m_textTableName, 0, -1) != 0) {
+    // Plain text becomes one field named after the table that covers the file to its end, from byte
+    // 0 or from the first byte after a byte order mark.
+    if (AddTextBlockField(m_textTableName, textStart, -1) != 0) {
       deleteTextFields();
       return 2;
     }
